The Find tests cannot tell a backward search from a forward one. The backward case for "there" starts at subtitle 1 and expects 4, which is also what the forward case from 1 expects. Backward search should be pinned down with cases where the two directions give different results, both in the search and through Shift+F3 in the bar. Please also cover a match at the starting subtitle itself, text on a second line, regular expressions with and without match case, and what the bar does when nothing matches.

The table of cases has a blind spot around the backwards flag. "From the first, the next one" searches for "there" forward from 1 and expects 4. "Backwards round the start" searches for the same text backwards from 1 and also expects 4. Only subtitles 1 and 4 contain "there", so going either way from one of them reaches the other. A search that ignored the flag completely would pass both cases.

The fix needs a text with at least three matches, and the film already has one. "here" is part of "there" in subtitles 1 and 4, and it is also in subtitle 3, "<i>Nothing</i> here". Subtitle 2 does not match, because "other" has no "e" after its "r". From subtitle 4, a backward search for "here" gives 3, while a forward search goes round the end and gives 1. The new case expects 3, so the two directions can no longer be confused.

The bar deserves the same check, because its keys choose the direction. The header of FindBar promises that Shift+F3 goes to the subtitle before. I start at subtitle 5, type "here" and press Shift+F3 four times, expecting 4, 3, 1 and then 4 again. Going forward, the same presses would give 1, 3, 4 and 1, so already the first press tells the directions apart. The fourth press also covers going round the start from the keyboard. I give this a test method of its own, since it needs a different starting row and search text from the existing keyboard test, which ends with Escape closing the bar.

The film has another gap: every subtitle in it is a single line. The document keeps the lines of a text joined with CR LF, so a word at the start of a second line has a line break before it instead of a space. I add a fifth subtitle, "A last line" followed by "and its second half". Searching for "and" as a whole word expects 5, and so does the expression "line\s+and", which has to match across the break. I leave out a caret at the start of the second line, because whether it matches there depends on an option of the expression that still has to be checked.

A fifth subtitle could disturb the existing expectations, so its words matter. It contains neither "there" nor "the", and it does not begin with "<i>". "There" from 4 therefore still goes round to 1, passing 5 on the way, and backwards from 1 it still lands on 4. The comment above kFilm counts the subtitles, so it has to say five and mention the two lines.

Two more rows concern expressions. The existing expression cases, "^<i>\w+" and "(", both leave match case off, so nothing in them shows that the flag reaches an expression. "^THERE" separates the two settings: subtitle 4 reads "there, THERE", so without match case it matches at the start and gives 4. With match case the capitals stand only after the comma, so the anchored expression finds nothing and the expected value is 0. Subtitle 1 does not interfere, because its "there" follows "Hello".

The remaining search case is a text whose only match is the starting subtitle. "other" occurs only in subtitle 2, and the search starts from 2. The contract of findSubtitle is to go round the list and return nothing only when no text matches, so the full round should come back to 2. This is the likeliest place for an off-by-one in the number of steps, and "none", which looks for "absent" from 2, cannot reveal it.

For a failed search in the bar, I look for "absent" after the last match and expect the highlight to stay on 4, with Shift+F3 as well as with Return. The exact wording of the note is not something I want to fix from an assumption. The header only says that the bar tells when nothing matches, so I require that the note is not empty and that it differs from the note left by the successful search. That is enough to catch a bar that fails silently, while the wording can still change freely.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// There are four subtitles. "there" appears in 1 and twice in 4, "The" stands as a word only in 2,
-// and subtitle 3 keeps its italic tags in the text.
+// There are five subtitles. "there" appears in 1 and twice in 4, "here" in 3 as well, "The" stands
+// as a word only in 2, subtitle 3 keeps its italic tags in the text, and 5 has two lines.
 const char kFilm[] = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello there\r\n\r\n"
                      "2\r\n00:00:03,000 --> 00:00:04,000\r\nThe other one\r\n\r\n"
                      "3\r\n00:00:05,000 --> 00:00:06,000\r\n<i>Nothing</i> here\r\n\r\n"
-                     "4\r\n00:00:07,000 --> 00:00:08,000\r\nthere, THERE\r\n\r\n";
+                     "4\r\n00:00:07,000 --> 00:00:08,000\r\nthere, THERE\r\n\r\n"
+                     "5\r\n00:00:09,000 --> 00:00:10,000\r\nA last line\r\nand its second half\r\n\r\n";
 
 } // namespace
 
@@ -45,12 +46,19 @@
             {"from the first, the next one", {QStringLiteral("there")}, 1, false, 4},
             {"round the end", {QStringLiteral("there")}, 4, false, 1},
             {"backwards round the start", {QStringLiteral("there")}, 1, true, 4},
+            // Forward from 4 this one would go round to 1.
+            {"backwards, the nearest one before", {QStringLiteral("here")}, 4, true, 3},
+            {"the only match is where it starts", {QStringLiteral("other")}, 2, false, 2},
             {"match case", {QStringLiteral("THERE"), true}, 0, false, 4},
             {"whole words leave \"other\" out", {QStringLiteral("the"), false, true}, 0, false, 2},
             {"an expression", {QStringLiteral("^<i>\\w+"), false, false, true}, 0, false, 3},
             {"a plain text is not an expression", {QStringLiteral("^<i>\\w+")}, 0, false, 0},
             {"none", {QStringLiteral("absent")}, 2, false, 0},
             {"a bad expression finds nothing", {QStringLiteral("("), false, false, true}, 0, false, 0},
+            {"an expression in any case", {QStringLiteral("^THERE"), false, false, true}, 0, false, 4},
+            {"an expression with match case", {QStringLiteral("^THERE"), true, false, true}, 0, false, 0},
+            {"a whole word on the second line", {QStringLiteral("and"), false, true}, 0, false, 5},
+            {"an expression over the line break", {QStringLiteral("line\\s+and"), false, false, true}, 0, false, 5},
         };
         for (const Case &c : cases) {
             // findSubtitle returns an empty optional when nothing matches, including when the
@@ -94,6 +102,34 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!field->isVisible());
     }
+
+    void theBarFindsBackwardsAndSaysWhenNothingMatches()
+    {
+        WindowFixture f;
+        f.window->files().OpenFromCommandLine(f.write(QStringLiteral("film.srt"), kFilm));
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.window->range().highlightRow(5);
+
+        f.press(Qt::CTRL | Qt::Key_F);
+        auto *field = f.child<QLineEdit>("findText");
+        QTest::keyClicks(field, QStringLiteral("here"));
+        // Forward the same presses would give 1, 3, 4 and 1.
+        for (const int expected : {4, 3, 1, 4}) {
+            f.press(Qt::SHIFT | Qt::Key_F3);
+            QCOMPARE(f.window->range().highlightedRow(), expected);
+        }
+
+        // Without a match the bar says so, and the highlight stays where it was.
+        const QString noteOfMatch = f.text("findNote");
+        field->setText(QStringLiteral("absent"));
+        f.press(Qt::SHIFT | Qt::Key_F3);
+        QVERIFY(!f.text("findNote").isEmpty());
+        QVERIFY(f.text("findNote") != noteOfMatch);
+        QCOMPARE(f.window->range().highlightedRow(), 4);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(f.window->range().highlightedRow(), 4);
+    }
 };
 
 VORKA_TEST_CLASS(FindTest, "find_test")
